When next_key or previous_key runs off the end of the file after passing over an empty leaf, it returns -1 but leaves current_node on an interior level. The next step taken from current_node then returns a child's block number as if it were a record number. A step that finds no entry should leave current_node where it was, so that stepping back the other way reaches the last or first real entry. A child link too large to be a block number should also count as damage, not as a quiet end of the file. Both directions should follow one set of rules.

A step has to do two things. It moves the node one entry along, and when the node's page is used up, it moves the levels above and loads the neighbouring page. Today next_key and previous_key each do this by calling themselves on node->parent. That recursive call is an ordinary public step, so on success it also performs the public side effect of setting key_file.current_node to the node it stepped, which in this case is the parent.

Normally this is harmless, because the outer call goes round its loop, finds an entry in the freshly read page and sets current_node back to the node it was given. The trouble starts when the freshly read page is empty. The outer loop then asks the parent again, and if the parent has nothing left, the function returns -1 through the branch that restores the kept position. That branch never touches current_node, so current_node stays on the interior level the inner call selected.

Take a root in block 3 with one key and a trailing pointer. Its first entry leads to leaf block 1, which holds records 1, 2 and 3, and its trailing pointer leads to leaf block 2, which is empty. The leaf node stands on position 3 and the root on position 1. Under the present lines next_key moves the root to position 2, sets current_node to the root and reads block 2. It finds 0 slots there, fails to move the root again and returns -1. The leaf's position becomes 1 and the root is put back on 2, but current_node is still the root.

If previous_key is now called with current_node, it works on the root. Position 2 is greater than 1, so it moves to 1 and entry_value returns the left block of that entry, which is 1. A caller reads that as record 1, a perfectly plausible record, although the right answer is record 3. Nothing signals the mistake, and that is the worst part of it.

The same thing happens at the other end. If the first leaf is empty and previous_key steps back from the first entry of the second leaf, the call returns -1 with current_node on the root. A following next_key from current_node then gives the second leaf's block instead of a record number.

The smallest repair is one assignment to current_node in each -1 branch. I decide against it because the fault comes from using the public step as the internal way to move a level. Both functions also carry a kept variable purely to undo what the recursive call does to the parent's position when it fails. Patching two mirrored copies leaves that arrangement in place, and any later correction has to be made twice.

Instead I split the work. One helper, step_in_page, moves a node within the page it holds and returns false without touching the position when there is no entry that way. A second, put_at_edge, places a node before its page's first entry or behind its last. The shared walk, step_key, climbs from the given node until some level can step. If the node itself stepped, the walk is finished. Otherwise it reads the page for the level just below the one that stepped, puts that level at the edge it is entered from, and starts climbing again from the node.

Starting again from the node is what keeps the loop short. The levels that were used up are still used up, so the climb stops at the page just read and moves down one level per round. An empty leaf needs no special case, because step_in_page fails on it and the climb goes on past it. When no level can step, no position above has been changed in that round, so there is nothing to restore. Only the given node is put at the far edge, as both functions do now at the end of the file. I remember the level below during the climb rather than taking it from the child pointer, so the walk depends only on the parent links it has just followed.

With the new lines the example goes differently. next_key moves the root to 2, reads block 2 into the leaf node, finds that neither level can step, sets the leaf's position to 1 and returns -1. current_node is assigned only when an entry is found, so it is still the leaf. previous_key from there finds nothing in the empty page, moves the root to 1, reads block 1, stands behind its last entry at position 4, steps to 3 and returns record 3.

The backward direction has one detail that must survive. previous_key clamps a position that lies further than one place behind the last entry before it steps. step_in_page takes the smaller of the position and slots + 1, so position 5 on a page of 2 slots still steps to 2, and on an empty page it counts as 1 and cannot step. That needs std::min and therefore the algorithm header. The early return for a node at position 0 stays in previous_key, since that node already stands before the first entry.

A second difference is deliberate. Today a child block with its top bit set becomes a negative int32_t, and the block < 0 test treats it as the end of the file. The walk stops early and nothing says why. In step_key the value goes to read_key_page as an unsigned block number. That function is documented to refuse a block outside the file, print the reason and mark the file damaged, so the step still returns -1 but the cause is recorded. A failed read also leaves current_node alone now, whereas today it stays on the level that stepped.

key_to_edge does the same placing by hand: slots + 1 or 0 on a leaf, and slots or 1 on an interior page. Those interior values are exactly the edge followed by one step inward, and an interior page always has at least its trailing pointer, so that step cannot fail. Using the two helpers there gives the same positions and keeps the rule for where an edge lies in one place. Key upkeep places its key file at both edges through this function, so the resulting positions must not change.

The signatures and the record numbers returned on success stay as they are. The engine's walk that collects entries reads the key from current_node while the record is positive, and on success current_node is still the node that was stepped. The recursion goes away as well, although with the tree's depth limited it was never a real danger to the stack.

A test should build a small tree whose last leaf is empty, step past the end, and check for -1, current_node on the leaf and the last real record from previous_key. The mirrored tree with an empty first leaf should give the first real record from next_key. A three-level tree is worth having too, with a step that crosses two levels in each direction, because that exercises the round-by-round descent. Finally, a child link of 0x80000000 met in mid-walk should return -1 and leave the key file marked as damaged.

@@ -1,5 +1,6 @@
 #include "ndx/key_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillbox {
@@ -20,6 +21,60 @@
   KeyPageView page = key_file.page(node);
   uint32_t left = page.left(node.position);
   return static_cast<int32_t>(left != 0 ? left : page.record(node.position));
+}
+
+// The way a step goes: to the entry that follows, or to the one before.
+enum class Step { on, back };
+
+// Stands the node before its page's first entry, or behind its last.
+void put_at_edge(KeyFile& key_file, KeyPage& node, KeyEdge edge) {
+  node.position = edge == KeyEdge::behind_last ? key_file.page(node).slots() + 1 : 0;
+}
+
+// Moves the node one entry within the page it holds. False, with the position
+// as it was, when the page has no entry that way.
+bool step_in_page(KeyFile& key_file, KeyPage& node, Step step) {
+  const uint32_t slots = key_file.page(node).slots();
+  if (step == Step::on) {
+    if (node.position >= slots) return false;
+    ++node.position;
+    return true;
+  }
+  // Any position further on counts as the one right behind the last entry.
+  const uint32_t from = std::min(node.position, slots + 1);
+  if (from <= 1) return false;
+  node.position = from - 1;
+  return true;
+}
+
+// Moves the node one entry, through the levels above where its page ends. The
+// nearest level that can step does, and the page it then points to is read
+// into the level below; this goes on until the node itself has stepped, so
+// empty leaves are passed over. current_node changes only when an entry is
+// found: the levels above never become the current one.
+int32_t step_key(KeyFile& key_file, KeyPage* node, Step step) {
+  const bool on = step == Step::on;
+  const KeyEdge entered_at = on ? KeyEdge::before_first : KeyEdge::behind_last;
+  const KeyEdge left_at = on ? KeyEdge::behind_last : KeyEdge::before_first;
+  for (;;) {
+    KeyPage* level = node;
+    KeyPage* below = nullptr;
+    while (level && !step_in_page(key_file, *level, step)) {
+      below = level;
+      level = level->parent;
+    }
+    if (!level) {
+      // The file ends here; the levels above stay on the entries they stood on.
+      put_at_edge(key_file, *node, left_at);
+      return -1;
+    }
+    if (!below) break;
+    const uint32_t block = static_cast<uint32_t>(entry_value(key_file, *level));
+    if (!read_key_page(key_file, *below, block)) return -1;
+    put_at_edge(key_file, *below, entered_at);
+  }
+  key_file.current_node = node;
+  return entry_value(key_file, *node);
 }
 
 void take_key(KeyFile& key_file, KeyPage& node) {
@@ -90,64 +145,27 @@
 }
 
 void key_to_edge(KeyFile& key_file, KeyEdge edge) {
-  const bool last = edge == KeyEdge::behind_last;
+  const Step inward = edge == KeyEdge::behind_last ? Step::back : Step::on;
   KeyPage* node = key_file.damaged ? nullptr : key_file.root_node.get();
   while (node) {
     key_file.current_node = node;
+    put_at_edge(key_file, *node, edge);
     KeyPageView page = key_file.page(*node);
-    if (!page.interior()) {
-      node->position = last ? page.slots() + 1 : 0;
-      return;
-    }
-    node->position = last ? page.slots() : 1;
+    if (!page.interior()) return;
+    // An interior page has its trailing pointer at least: this step succeeds.
+    step_in_page(key_file, *node, inward);
     node = descend(key_file, *node, page.left(node->position));
   }
 }
 
 int32_t next_key(KeyFile& key_file, KeyPage* node) {
   if (!node || key_file.damaged) return -1;
-  for (;;) {
-    const uint32_t slots = key_file.page(*node).slots();
-    if (node->position < slots) {
-      ++node->position;
-      break;
-    }
-    // A level above that can't step stays on the entry this node's page hangs from.
-    const uint32_t kept = node->parent ? node->parent->position : 0;
-    int32_t block = next_key(key_file, node->parent);
-    if (block < 0 || !node->parent) {
-      if (node->parent) node->parent->position = kept;
-      node->position = slots + 1;
-      return -1;
-    }
-    if (!read_key_page(key_file, *node, static_cast<uint32_t>(block))) return -1;
-    node->position = 0;
-  }
-  key_file.current_node = node;
-  return entry_value(key_file, *node);
+  return step_key(key_file, node, Step::on);
 }
 
 int32_t previous_key(KeyFile& key_file, KeyPage* node) {
   if (!node || key_file.damaged || node->position == 0) return -1;
-  for (;;) {
-    const uint32_t slots = key_file.page(*node).slots();
-    if (node->position > slots + 1) node->position = slots + 1;
-    if (node->position > 1) {
-      --node->position;
-      break;
-    }
-    const uint32_t kept = node->parent ? node->parent->position : 0;
-    int32_t block = previous_key(key_file, node->parent);
-    if (block < 0 || !node->parent) {
-      if (node->parent) node->parent->position = kept;
-      node->position = 0;
-      return -1;
-    }
-    if (!read_key_page(key_file, *node, static_cast<uint32_t>(block))) return -1;
-    node->position = key_file.page(*node).slots() + 1;
-  }
-  key_file.current_node = node;
-  return entry_value(key_file, *node);
+  return step_key(key_file, node, Step::back);
 }
 
 }  // namespace quillbox
